The batch failure table looks at a channel's state only once the answer has been handed back. A runner that lowers `WaitSendActionFlag` as soon as the request is posted would pass it, although the worker could then send another batch too early. The table also answers whatever the runner happened to record instead of stating which rows should record a request. Please make the tests check that a queued batch stays in flight, with no responses delivered, until its own answer arrives. They should also show that a successful answer frees only its own channel.

The failure table calls the runner directly, so it raises `WaitSendActionFlag` by hand before `RunNetSendBatchActionHandle`. After that it answers the request if one exists, and then reads the receive queue. The comment beside the raised flag explains that it is there for the check at the end of the loop. That end check shows that the flag comes down, but it says nothing about when.

The timing matters because the worker header documents the flag as meaning that a batch is in flight. If the runner lowered it right after the post, the worker would probably treat the channel as free and send the next batch while the first is still unanswered. For an ordered channel such as `PlayerAsyncReplay`, that is the very situation the flag exists to prevent. The table should therefore notice it.

Take a row whose request is recorded and imagine a runner that clears the flag immediately after posting. Under the present lines, `requests` is not empty, so `Answer` runs at once, the two responses arrive, and the flag is false by the end of the loop. The row passes. With a check placed between the send and the answer, the flag is already false where it must be true, so the row fails and points at the cause.

The second weakness is the condition `!service.http.requests.empty()`. It lets the runner's own behaviour decide whether the row is answered, so the table never states which failures happen before a request exists. A runner that stopped recording a request would most likely fail later on a response count or an error code, which is an indirect way to learn about it. I prefer the row to state its expectation and the loop to compare the recorded count against it.

I add a `recorded` member to `FailureRow`, with true as its default, and set it to false in two rows. The empty URL is refused before anything reaches the transport, and the throwing transport raises its exception before it stores the request. Every other row keeps the default and needs no change. Because `recorded` comes after `messageStart`, the two false rows have to spell out the empty `messageStart` that they already get by default.

I could derive the expectation from `url` and `throwOnPost` instead of adding a member. That would save the two row changes, but it would bury the rule in the loop, and a later row that fails early for some other reason would need the rule rewritten. An explicit value in the table is easier to read beside the expected codes, and it costs very little.

For the empty URL row the new loop expects 0 requests, finds 0, skips the answer and goes on to the two responses with code -1 as before. The row with "transport exploded" takes the same path and ends with its two 0x1001 responses. For a recorded row the loop expects exactly 1 request, checks that the batch is in flight, and only then answers with the row's status, error and content. The expected codes and messages of the rows stay as they are.

The count has to be an `ASSERT_EQ`, since answering request 0 when none exists would throw out of the fake transport and hide the real finding. It does stop the remaining rows on a failure, but the `ASSERT_EQ` on the number of responses just below already behaves that way. The in-flight checks themselves use `EXPECT_TRUE`, so one broken row can report both a lowered flag and an early response.

The in-flight check belongs in a small helper, `ExpectInFlight`, because a second test needs the same two conditions: the flag is still raised, and `RecvActions` of the channel is empty. The empty queue matters as well, because a response delivered before its answer would be just as wrong as an early release. The helper cannot raise the flag itself, as that would make its own check meaningless, so its comment says that the caller must do it. The comment in the loop also has to change, because the raised flag now serves two checks.

The table covers failures, so I also want a successful answer to be seen releasing its channel. A new test opens one batch on `Player` and one on `Social`, confirms that both are in flight, and then answers request 1 before request 0. After the first answer `Social` must be free with one response, while `Player` must still be waiting with an empty queue. After the second answer both must be free, each holding one response.

Answering in reverse order is deliberate. If the runner tied an answer to the wrong channel, or cleared the flag for the oldest open batch, answering in sending order could hide the mistake. A helper, `ExpectAnswered`, checks that the flag is down, that exactly one response is queued, that its `SendAction` is the very action sent on that channel, and that its `ErrorCode` is 0. The pointer comparison matters because both actions carry sequence number 1, so the number alone could not tell them apart.

All of this should hold for the program as it stands. The runner's header says that it returns at once and that queued answers reach the worker later through the channel's receive queue, and `ResetWaitSendActionFlag` takes the channel it should release. The fake transport calls nothing back until the test answers, so the moment between send and answer is fully under the test's control and no timing is involved. Production code does not need to change.

@@ -53,6 +53,25 @@
   netAction->Sequence = sequence;
   netAction->NetWaitTimeOut = timeout;
   return netAction;
+}
+
+// Checks a queued batch whose request is still unanswered: its channel stays in flight, and none of
+// its actions has been given a response yet. The caller has to raise the flag before it calls the
+// runner, since that is otherwise the worker's part.
+void ExpectInFlight(const TestRemoteService& service, ActionChannel channel) {
+  EXPECT_TRUE(service.worker->GetSendActionQueue(channel).WaitSendActionFlag);
+  EXPECT_TRUE(service.worker->GetRecvActionQueue(channel).RecvActions.empty());
+}
+
+// Checks a queued batch of one action after its successful answer: the channel is free again and
+// holds exactly one response, which belongs to the given action object.
+void ExpectAnswered(const TestRemoteService& service, ActionChannel channel,
+                    const std::shared_ptr<NetAction>& action) {
+  EXPECT_FALSE(service.worker->GetSendActionQueue(channel).WaitSendActionFlag);
+  const auto& received = service.worker->GetRecvActionQueue(channel).RecvActions;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->SendAction, action);
+  EXPECT_EQ(received[0]->ErrorCode, 0);
 }
 
 // Compares the whole body as text, so member order, the explicit nulls and the absence of blanks
@@ -160,6 +179,9 @@
   std::string throwOnPost;
   std::vector<Expected> expected;  // per action; an empty message: only the start is checked
   std::string messageStart = "";
+  // Whether the transport records a request. Stated by the row, so that the test doesn't simply
+  // follow whatever the runner did; false means that the send itself already ends the actions.
+  bool recorded = true;
 };
 
 // Every row sends two actions, and each must get a response whatever goes wrong. Transport codes
@@ -181,7 +203,7 @@
       {"http status", "/action", 0x2000D, std::string("HTTP 502"), std::nullopt, "",
        {{0x2000D, failed + "HTTP 502"}, {0x2000D, failed + "HTTP 502"}}},
       {"empty url", "", 0, std::nullopt, std::nullopt, "",
-       {{-1, failed + "reqUrl can't be empty"}, {-1, failed + "reqUrl can't be empty"}}},
+       {{-1, failed + "reqUrl can't be empty"}, {-1, failed + "reqUrl can't be empty"}}, "", false},
       {"not json", "/action", 0, std::nullopt, std::string("<html>bad gateway</html>"), "",
        {{0x20004, ""}, {0x20004, ""}}, failed + "De-Serialize action response failed. caught exception"},
       {"json null", "/action", 0, std::nullopt, std::string("null"), "",
@@ -214,15 +236,16 @@
        "",
        {{0, ""}, {0x20004, failed + "De-Serialize action response failed. Response 1 is null."}}},
       {"transport throws", "/action", 0, std::nullopt, std::nullopt, "transport exploded",
-       {{0x1001, failed + "transport exploded"}, {0x1001, failed + "transport exploded"}}},
+       {{0x1001, failed + "transport exploded"}, {0x1001, failed + "transport exploded"}}, "", false},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     TestRemoteService service;
     service.http.throwOnPost = row.throwOnPost;
     auto& sendQueue = service.worker->GetSendActionQueue(ActionChannel::PlayerAsyncReplay);
-    // Raised by hand because the runner is called directly. Without this the check at the end of
-    // the loop would pass even if the runner never cleared the flag.
+    // Raised by hand because the runner is called directly. Without this the in-flight check below
+    // would always fail, and the check at the end of the loop would pass even if the runner never
+    // cleared the flag.
     sendQueue.WaitSendActionFlag = true;
     service.runner->RunNetSendBatchActionHandle(
         ActionChannel::PlayerAsyncReplay, std::string("s1"), row.url,
@@ -230,8 +253,13 @@
          Queued(std::make_shared<SdkTest::StoryStep>(2), ActionChannel::PlayerAsyncReplay, 2)},
         true, service.worker->SessionGeneration());
     // A row can fail before a request is recorded, as with the empty URL, and then there is
-    // nothing to answer.
-    if (!service.http.requests.empty()) service.http.Answer(0, row.status, row.error, row.content);
+    // nothing to answer. Any other row has one open request, and its batch must stay in flight
+    // until the answer: a flag cleared right after the post would let the next batch out too early.
+    ASSERT_EQ(service.http.requests.size(), row.recorded ? 1u : 0u);
+    if (row.recorded) {
+      ExpectInFlight(service, ActionChannel::PlayerAsyncReplay);
+      service.http.Answer(0, row.status, row.error, row.content);
+    }
 
     auto& received = service.worker->GetRecvActionQueue(ActionChannel::PlayerAsyncReplay).RecvActions;
     ASSERT_EQ(received.size(), row.expected.size());
@@ -281,6 +309,32 @@
   EXPECT_TRUE(failureLine);
 }
 
+// Keeps batches of two channels open at once and answers the later one first, so an answer that
+// freed the wrong channel, or the oldest batch, would show. Both actions have the same sequence
+// number, because each channel counts its own.
+TEST(ActionBatchAnswer, OpenBatchStaysInFlightUntilItsOwnAnswer) {
+  TestRemoteService service;
+  const ActionChannel channels[] = {ActionChannel::Player, ActionChannel::Social};
+  std::vector<std::shared_ptr<NetAction>> actions;
+  for (ActionChannel channel : channels) {
+    actions.push_back(Queued(std::make_shared<SdkTest::PlayerQuery>(), channel, 1));
+    service.worker->GetSendActionQueue(channel).WaitSendActionFlag = true;
+    service.runner->RunNetSendBatchActionHandle(channel, std::string("s1"), "/action", {actions.back()}, true,
+                                                service.worker->SessionGeneration());
+  }
+  ASSERT_EQ(service.http.requests.size(), 2u);
+  for (ActionChannel channel : channels) ExpectInFlight(service, channel);
+
+  service.http.Answer(1, SdkTest::OkAnswer(1));
+  ExpectInFlight(service, ActionChannel::Player);
+  ExpectAnswered(service, ActionChannel::Social, actions[1]);
+
+  // The second answer must leave the channel that is already free as it was.
+  service.http.Answer(0, SdkTest::OkAnswer(1));
+  ExpectAnswered(service, ActionChannel::Player, actions[0]);
+  ExpectAnswered(service, ActionChannel::Social, actions[1]);
+}
+
 // Mixes a success, a server error and a result of an unknown class in one answer, to show that one
 // item's failure leaves its neighbours alone. Each item lists code, message, notification flags
 // and result.
